The tests for mapping legacy settings check Sound and Entferne_Leere_Seiten only with values that count as disabled, so an import that loses an enabled setting would go unnoticed. Please cover both when enabled, and show that an unknown name yields no report line. Also check that legacy values stored under lower-case names survive reading and mapping together, because users rely on the import keeping their choices.

The mapping cases compare a whole AppConfig and the report lines with what mapLegacySettings returns. For Sound, the present case passes "1", which is not "true", so the expected line is "Importiert: Sound abspielen -> Deaktiviert" and the expected record differs from the defaults only in DetectStamp. Entferne_Leere_Seiten is in the same position, since its case passes "yes". PlaySound and RemoveBlankPages both default to false in AppConfig. A mapping that writes the value to a wrong member that is false in the expected record, or to none, therefore still passes both cases.

The remedy is one enabled case for each setting. With Sound set to "true", I expect PlaySound to be true and the single line "Importiert: Sound abspielen -> Aktiviert". With Entferne_Leere_Seiten set to "true", I expect RemoveBlankPages to be true and "Importiert: Leere Seiten entfernen -> Aktiviert". I leave the "1" and "yes" inputs as they are, because they pin down that only "true" enables a setting, and changing them would lose that check. The Sound case also carries the unknown name Other. Since the lines are compared as a whole vector, a stray line for that name would fail the case.

The second gap lies between the two steps. readLegacyRegistrySettings returns values under their table names, and mapLegacySettings looks values up by name. If the two spellings drift apart for one setting, each function can look right on its own while the setting disappears. I therefore want a test that feeds the output of the first into the second. It stores nine known names in lower case plus Other. FakeLegacyStore is enough for this, because parsing a registry file is a separate concern and would only add more reasons for the test to fail.

In that test every value is chosen to move its member away from the default wherever the setting has a member. For example, "zeigevorschau" with "false" must end as SkipPreview true, because that setting is inverted, and "searchword" with "Mahnung" must replace the default search words. Analyse_Barcode is the exception: its case expects a report line but a record equal to the defaults, so comparing records cannot reveal its loss. For that reason I also check that there are exactly nine report lines. Losing the barcode value would give eight, and letting Other through would give ten.

I compare only the number of lines there, not their order. The header promises table order, but I do not want to guess the relative position of all nine settings in a test whose subject is the names; the mapping cases already compare complete line lists. A successful read writes no debug file according to the header, so the path I pass for it serves only as an argument. The change is confined to tests, and the new expectations follow from the documented behaviour, so no program code should have to change.

@@ -189,12 +189,16 @@
         {{{"Analyse_Stempel", "True"}, {"Sound", "1"}},
          [](AppConfig& c) { c.DetectStamp = true; },
          {"Importiert: Stempel-Erkennung -> Aktiviert", "Importiert: Sound abspielen -> Deaktiviert"}},
+        {{{"Other", "x"}, {"Sound", "true"}}, [](AppConfig& c) { c.PlaySound = true; },
+         {"Importiert: Sound abspielen -> Aktiviert"}},
         {{{"ZeigeVorschau", "False"}}, [](AppConfig& c) { c.SkipPreview = true; },
          {"Importiert: Vorschau überspringen -> Aktiviert"}},
         {{{"ZeigeVorschau", "True"}}, [](AppConfig&) {}, {"Importiert: Vorschau überspringen -> Deaktiviert"}},
         {{{"ZeigeVorschau", ""}}, [](AppConfig&) {}, {"Importiert: Vorschau überspringen -> Deaktiviert"}},
         {{{"Searchword", ""}, {"DefaultTargetFolder", ""}}, [](AppConfig&) {}, {}},
         {{{"Analyse_Barcode", "true"}}, [](AppConfig&) {}, {"Importiert: Barcode-Erkennung -> Aktiviert"}},
+        {{{"Entferne_Leere_Seiten", "true"}}, [](AppConfig& c) { c.RemoveBlankPages = true; },
+         {"Importiert: Leere Seiten entfernen -> Aktiviert"}},
         {{{"Searchword", "Mahnung, Angebot"},
           {"Korrektur_Ausrichtung", "TRUE"},
           {"Entferne_Leere_Seiten", "yes"},
@@ -220,5 +224,33 @@
     }
 }
 
+// Reading and mapping chained: the names that come out of the first step are the ones the second
+// looks for. Each value moves its member away from the default. Analyse_Barcode has no member, so
+// only the number of report lines shows that it arrived.
+TEST(LegacySettings, CarriesStoredNamesThroughToTheRecord) {
+    ConfigFolder folder;
+    FakeLegacyStore store;
+    store.answer = Values{{"defaulttargetfolder", "D:\\Ablage"}, {"defaultsourcefolder", "D:\\Scan"},
+                          {"analyse_stempel", "true"},           {"analyse_barcode", "true"},
+                          {"entferne_leere_seiten", "true"},     {"korrektur_ausrichtung", "true"},
+                          {"searchword", "Mahnung"},             {"sound", "true"},
+                          {"zeigevorschau", "false"},            {"Other", "x"}};
+    auto values = readLegacyRegistrySettings(store, (folder.root() / "import_debug.txt").string());
+    ASSERT_TRUE(values) << values.error().text;
+    LegacyImport imported = mapLegacySettings(*values);
+
+    AppConfig expected;
+    expected.DefaultOutputFolder = "D:\\Ablage";
+    expected.ServiceWatchFolder = "D:\\Scan";
+    expected.DetectStamp = true;
+    expected.RemoveBlankPages = true;
+    expected.CorrectOrientation = true;
+    expected.SearchWords = "Mahnung";
+    expected.PlaySound = true;
+    expected.SkipPreview = true;
+    EXPECT_EQ(imported.config, expected);
+    EXPECT_EQ(imported.lines.size(), 9u) << ::testing::PrintToString(imported.lines);
+}
+
 }  // namespace
 }  // namespace zerlino
